When a port direction check fails, the report is hard to read. The two directions appear without their names, because ESignalDirection has no text for the test framework. If an expected signal is absent from the sample file, the test ends with a bare exception that does not say which path was looked up, and the remaining checks are skipped. Failures should give the signal's path together with the recorded and the expected direction in words. A missing signal should be reported by its path without stopping the test. What is being checked stays the same.

The checks on single signals all have the same form: they look a path up with `at` and compare the result with an `ESignalDirection` through `EXPECT_EQ`. That is a correct test, but it reports badly. There are two ways for such a check to fail, a wrong direction and a missing path, and neither gives a message that I can act on without opening the test or the header.

The first weakness is how the values are printed. `ESignalDirection` is a scoped enumeration with the values `Unknown`, `In`, `Out` and `InOut`, and its header declares neither a stream operator nor a `PrintTo`. gtest therefore has no name to show and probably falls back to dumping the bytes of the object. Suppose a reader bug makes `TOP.tb.dut.clk` come back as `Out`. Today the report shows the compared expressions, but the actual value is something like a 4-byte object with its bytes in hexadecimal, and I have to count enumerators to learn that it means `Out`.

The second weakness is the lookup. `std::map::at` throws `std::out_of_range` for an absent key, and the exception text does not contain the key. If the reader started to name a scope differently and `tb.dut.count` disappeared, the test would end at that line with an exception that names no path. The checks behind it would not run either, so I could not tell whether one signal is missing or all of them are.

I want one small helper, `Leads`, that takes the map, a path and the expected direction, and returns a `testing::AssertionResult`. It uses `find`, so a missing path becomes an ordinary failure. For the first example the message becomes "TOP.tb.dut.clk is Out, not In", and for the second it becomes "no signal tb.dut.count". Because the helper is used inside `EXPECT_TRUE`, the test carries on in both cases and the following checks still report. The names come from a second helper, `NameOf`, which switches over the four enumerators and returns their own spelling.

The obvious alternative is a `PrintTo` overload for the enumeration, since gtest would then print the names within the existing `EXPECT_EQ` lines. To be found it would have to live in namespace `tesk`, though, and defining it in one test source is risky: another test source in the same program that compares directions without it would instantiate the same gtest templates with a different meaning. Putting it into the header would mix test concerns into the library's interface. It would also do nothing for the missing path. Helpers in the unnamed namespace avoid all of this.

The loop over `tb.iverilog.fst` is a little different. It takes its names from the file itself, so no lookup can fail there, and `Leads` would bring nothing. It already appends the signal's name to the failure, but the direction is still printed without a name. I keep its `EXPECT_EQ` and extend the message with `NameOf(direction)`, so that a signal that is wrongly an input reads as its path followed by "is In".

The strictness of the checks must not change. An absent signal has to remain a failure even where `Unknown` is expected, as for `tb.clk` or `ghw_types.dut.inner`. Treating a missing path as `Unknown` would be tempting and wrong, because it would hide a lost signal. `Leads` therefore tests for the end of the map before it compares anything. The check that counts the paths beginning with `ghw_types.dut.v` compares plain numbers, which gtest prints well, so I leave it alone.

No separate test is needed for the helpers, since the existing cases exercise their success path for all four directions. What deserves a look in review is that each path keeps the direction it is paired with today. The failure texts can be checked by hand, by changing one expected direction and misspelling one path for a local run.

@@ -26,6 +26,30 @@
     return directions;
 }
 
+// The name of a direction for the message of a failed check: gtest has no text of its own for it.
+const char *NameOf(ESignalDirection direction)
+{
+    switch (direction) {
+    case ESignalDirection::Unknown: return "Unknown";
+    case ESignalDirection::In: return "In";
+    case ESignalDirection::Out: return "Out";
+    case ESignalDirection::InOut: return "InOut";
+    }
+    return "undefined";
+}
+
+// Whether there is a signal of that path and it has the expected direction. A failure tells which of the two is wrong.
+testing::AssertionResult Leads(const std::map<std::string, ESignalDirection> &directions, const char *path,
+                               ESignalDirection expected)
+{
+    const auto found = directions.find(path);
+    if (found == directions.end())
+        return testing::AssertionFailure() << "no signal " << path;
+    if (found->second != expected)
+        return testing::AssertionFailure() << path << " is " << NameOf(found->second) << ", not " << NameOf(expected);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Ports of the design under test carry the directions the Verilator file records, while a
@@ -33,30 +57,30 @@
 TEST(PortDirections, AreThoseThatAnFstFileTells)
 {
     const auto directions = DirectionsIn("tb.verilator.fst");
-    EXPECT_EQ(directions.at("TOP.tb.dut.clk"), ESignalDirection::In);
-    EXPECT_EQ(directions.at("TOP.tb.dut.reset"), ESignalDirection::In);
-    EXPECT_EQ(directions.at("TOP.tb.dut.count"), ESignalDirection::Out);
-    EXPECT_EQ(directions.at("TOP.tb.clk"), ESignalDirection::Unknown);
+    EXPECT_TRUE(Leads(directions, "TOP.tb.dut.clk", ESignalDirection::In));
+    EXPECT_TRUE(Leads(directions, "TOP.tb.dut.reset", ESignalDirection::In));
+    EXPECT_TRUE(Leads(directions, "TOP.tb.dut.count", ESignalDirection::Out));
+    EXPECT_TRUE(Leads(directions, "TOP.tb.clk", ESignalDirection::Unknown));
     for (const auto &[name, direction] : DirectionsIn("tb.iverilog.fst"))
-        EXPECT_EQ(direction, ESignalDirection::Unknown) << name;
+        EXPECT_EQ(direction, ESignalDirection::Unknown) << name << " is " << NameOf(direction);
 }
 
 // An element of a port, and a port of an array of arrays, lead as it does.
 TEST(PortDirections, AreThoseThatAGhwFileTells)
 {
     const auto directions = DirectionsIn("tb.ghdl.ghw");
-    EXPECT_EQ(directions.at("tb.dut.clk"), ESignalDirection::In);
-    EXPECT_EQ(directions.at("tb.dut.count"), ESignalDirection::Out);
+    EXPECT_TRUE(Leads(directions, "tb.dut.clk", ESignalDirection::In));
+    EXPECT_TRUE(Leads(directions, "tb.dut.count", ESignalDirection::Out));
     // A signal inside the design that is not a port has no direction.
-    EXPECT_EQ(directions.at("tb.dut.value"), ESignalDirection::Unknown);
-    EXPECT_EQ(directions.at("tb.clk"), ESignalDirection::Unknown);
+    EXPECT_TRUE(Leads(directions, "tb.dut.value", ESignalDirection::Unknown));
+    EXPECT_TRUE(Leads(directions, "tb.clk", ESignalDirection::Unknown));
     // This second GHW file holds inputs, outputs, an inout port and an inner signal of richer
     // types.
     const auto types = DirectionsIn("ghw_types.ghdl.ghw");
-    EXPECT_EQ(types.at("ghw_types.dut.i"), ESignalDirection::In);
-    EXPECT_EQ(types.at("ghw_types.dut.o"), ESignalDirection::Out);
-    EXPECT_EQ(types.at("ghw_types.dut.s"), ESignalDirection::InOut);
-    EXPECT_EQ(types.at("ghw_types.dut.inner"), ESignalDirection::Unknown);
+    EXPECT_TRUE(Leads(types, "ghw_types.dut.i", ESignalDirection::In));
+    EXPECT_TRUE(Leads(types, "ghw_types.dut.o", ESignalDirection::Out));
+    EXPECT_TRUE(Leads(types, "ghw_types.dut.s", ESignalDirection::InOut));
+    EXPECT_TRUE(Leads(types, "ghw_types.dut.inner", ESignalDirection::Unknown));
     // Exactly four paths beginning with "ghw_types.dut.v" must be inputs, which counts the
     // elements of that port one by one.
     EXPECT_EQ(std::count_if(types.begin(), types.end(),
